Scripts that read the list of caches get wrong numbers for large ones. A cache holding more than 2 GB can report a negative, zero or far too small bytesUsed, and an expiry time past the 32-bit range wraps the same way. Both fields should read as the largest value a script int can hold, as the size of an oversized download already does, so that comparisons stay meaningful.

The loop that fills each ScriptingCacheIndex takes two 64-bit figures, GetSpaceOccupied and GetExpirationTime, and stores them in the int32_t fields bytesUsed and expires. It does so by casting through uint64_t and uint32_t, which keeps only the low 32 bits. The comment there admits that the value wraps instead of being clamped. For disk usage that is a poor result, because a cache can plausibly exceed 2 GB, and a script that compares or sums these numbers has no way to tell that one of them has wrapped unless it comes out negative.

With the present lines, a cache of 3221225472 bytes gives bytesUsed = -1073741824, one of 4294967296 bytes gives 0, and one of 5368709120 bytes gives 1073741824. So the biggest caches can look empty or smaller than a modest one. With clamping, all three read 2147483647. The time field has the same flaw: an expiration time of 2147483648 seconds is stored as -2147483648, which looks long expired, while the clamped value is 2147483647.

WWW_get_size already handles this problem for downloads by answering the int32_t maximum when the size is larger. I want the index to follow that rule, so I put the conversion into one small function, ClampToScriptInt, and let all three conversions use it. Writing the same comparison twice more inside the loop would also work, but then the rule would live in three places. Widening the fields to 64 bits would be the most precise answer, but ScriptingCacheIndex mirrors a managed struct whose layout is checked when the engine assembly loads, so that is not a change I can make from the native side alone. A script that needs the exact figure for the current cache still has Caching_get_spaceUsed.

The function takes an int64_t and limits it at both ends. I don't expect a figure below the int32_t minimum, but a stored time is a signed 64-bit number, and saturating at the lower end costs one comparison. Any value that already fits, including 2147483647 itself, comes out as it does today, so small caches and ordinary expiry times read the same. In WWW_get_size the size_t is converted to int64_t first. That is safe because no buffer in memory can approach the int64_t maximum, so its answers stay as they are: 3221225472 bytes still read as 2147483647.

A test should pin the boundary for bytesUsed: 2147483647 stays exact, while 2147483648 and 4294967296 both read as 2147483647. The same pair around the limit is worth checking for expires. If a script has been recovering sizes between 2 GB and 4 GB by reinterpreting a negative bytesUsed as unsigned, it loses that trick. I accept this, since the trick already fails from 4294967296 bytes upwards.

@@ -118,6 +118,17 @@
   return strings;
 }
 
+// The nearest value that a script's int can hold. A plain cast would keep the low 32 bits, so a
+// large figure could come out negative, zero or far too small.
+int32_t ClampToScriptInt(int64_t value)
+{
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  if (value > kHighest)
+    return int32_t(kHighest);
+  return value < kLowest ? int32_t(kLowest) : int32_t(value);
+}
+
 // Looked up on each call, so the space, expiration and ready calls follow a change of current
 // cache. Enabling and cleaning go to the manager instead.
 Cache& CurrentCache()
@@ -214,11 +225,9 @@
   WWW& request = Request(self);
   if (!request.HasDownloadedOrMayBlock())
     return 0;
-  // A download past 2 GB reads as the largest size a script can hold.
-  const size_t size = request.GetSize();
-  // Clamped, not cast: 3221225472 bytes read as 2147483647, where a plain cast would give a
-  // negative size.
-  return size > size_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(size);
+  // A download past 2 GB reads as the largest size a script can hold: 3221225472 bytes read as
+  // 2147483647.
+  return ClampToScriptInt(int64_t(request.GetSize()));
 }
 
 MonoString* WWW_get_error(MonoObject* self)
@@ -480,10 +489,12 @@
     MonoString* name = StdStringToMonoString(caches[i]->GetName());
     // The engine assembly's CacheIndex was checked against this layout when it loaded.
     auto* element = static_cast<ScriptingCacheIndex*>(GetScriptArrayElementAddress(array, sizeof(ScriptingCacheIndex), i));
-    // Keeps the low 32 bits and wraps instead of clamping: 5368709120 bytes read as 1073741824.
-    // Caching_get_spaceUsed gives the full 64-bit figure for the current cache.
-    element->bytesUsed = int32_t(uint32_t(uint64_t(caches[i]->GetSpaceOccupied())));
-    element->expires = int32_t(uint32_t(uint64_t(caches[i]->GetExpirationTime())));
+    // The managed fields are 32 bits wide, so larger figures are clamped: 5368709120 bytes read as
+    // 2147483647. Caching_get_spaceUsed gives the full 64-bit figure for the current cache.
+    element->bytesUsed = ClampToScriptInt(caches[i]->GetSpaceOccupied());
+    // An expiration time past the 32-bit range reads as the latest time the field can hold, not as
+    // one long gone.
+    element->expires = ClampToScriptInt(caches[i]->GetExpirationTime());
     // A reference inside the array: stored through the collector's barrier.
     mono_gc_wbarrier_set_arrayref(array, &element->name, reinterpret_cast<MonoObject*>(name));
   }
